When a table cannot be turned into a workbook because it breaks a limit of the format, the failure only says that the table exceeds the workbook's limits. The user cannot tell whether there are too many columns, one text is too long or the sheet name is too long, and has to guess what to shorten.

The failure description should say which of these limits was broken, the value found and the value allowed, and for a text, the row and column of its cell. Code 75 and the present opening sentence should stay, and exports that succeed should not change.

`ComposeCells` calls `ComposeWorkbookStreamAfter` and, when that returns false, returns code 75 with the fixed sentence "表がブックの限度を超えています。". The composer reports only a bool, so the reason for the refusal is lost at this point. The caller gets the same text whether the table is too wide, a cell is too long or the sheet name is too long. These have different remedies, and a long text in a large list is hard to find by eye.

The natural place for the diagnosis is this failure branch, because `cells` and `sheetName` are both still at hand there. Having the composer return a reason would change a declaration that other code relies on, while this need can be met locally. I also prefer the description to a separate log line: `IoResult` already carries text meant for the error box, and the person who can shorten the text or the name is the one who reads that box.

So I add a helper, `BrokenLimit`, which inspects the input after a failure and returns one more sentence. It checks the column count against `kMaxSheetColumns`, then the texts against `kMaxCellUnits`, then the sheet names against 31 UTF-16 units. The first two limits come from constants that already exist. The third needs a local constant, and its value matches what the program's tests expect: a name of 31 characters is accepted and one of 32 is refused.

Lengths have to be counted as the format counts them, in UTF-16 units and not in UTF-8 bytes. A Japanese character usually takes three bytes but one unit, so a byte count would accuse texts that fit. I convert with `AppendUtf16Le`, which also turns malformed sequences into U+FFFD, so the count should agree with the composer's. A text never has more units than bytes, so any text of at most 65535 bytes can be passed over without converting it. The whole search runs only once composing has failed, so a table that fits does no extra work.

For a text that is too long, the position matters more than the length. `WorkbookCells` keeps each distinct text once and the cells row by row as indexes, so the first cell with that index gives the row by division by `columns` and the column by the remainder. I count both from one, with the header as row 1. The message gives the position and not the text itself, since more than 65535 characters have no place in an error box.

A header row of 257 cells holding "x" gives code 75 and only the general sentence today. With the helper, the same code comes with "表がブックの限度を超えています。列が257列あります（256列まで）。". A table whose single cell holds 65536 times "x" gets "1行目1列目の文字数が65536あります（65535まで）。" after the general sentence, where today it reads exactly like the first case.

Two edge cases need care. A table may break several limits at once; the helper names the first it finds, which is enough to act on. Continuation sheets get a number appended to their name, so a name that fits on the first sheet can grow too long on the second. I therefore check every name from `WorkbookSheetNames`, passing the row count without the header. Whether the composer refuses such a continuation name still has to be checked, but the helper speaks only after a refusal. If it recognises no cause, it returns an empty string and the description is the present sentence alone.

Tests should pin the description for each of the three limits, with code 75 unchanged. The most useful one puts the long text somewhere other than the first cell, for example in the third row and second column, to fix the row and column arithmetic. Another should combine an over-long Japanese text with an earlier one that exceeds 65535 bytes but not 65535 units, and expect the later cell to be named.

@@ -4,6 +4,8 @@
 #include "core/paths.h"
 #include "export/compound_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,48 @@
 
 // "Permission denied or in use": the error box's text for a file held open.
 constexpr int kInUseCode = 70;
+
+// The longest name a sheet may have, in UTF-16 units.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+
+// The length of `text` as the workbook counts it.
+std::size_t Utf16Units(std::string_view text)
+{
+    std::string units;
+    AppendUtf16Le(text, &units);
+    return units.size() / 2;
+}
+
+// The limit that kept the cells from being composed, with the value found and
+// the one allowed: the first one found, or empty when none is recognised.
+// Rows and columns count from 1, the header being row 1.
+std::string BrokenLimit(const WorkbookCells& cells, std::string_view sheetName)
+{
+    if (cells.columns > kMaxSheetColumns)
+        return "列が" + std::to_string(cells.columns) + "列あります（"
+            + std::to_string(kMaxSheetColumns) + "列まで）。";
+    for (std::size_t text = 0; text < cells.texts.size(); ++text) {
+        // Never more units than bytes: most texts need no conversion.
+        if (cells.texts[text].size() <= kMaxCellUnits)
+            continue;
+        const std::size_t units = Utf16Units(cells.texts[text]);
+        if (units <= kMaxCellUnits)
+            continue;
+        const auto first = std::find(cells.cells.begin(), cells.cells.end(), text);
+        const auto position = static_cast<std::size_t>(first - cells.cells.begin());
+        return std::to_string(position / cells.columns + 1) + "行目"
+            + std::to_string(position % cells.columns + 1) + "列目の文字数が"
+            + std::to_string(units) + "あります（" + std::to_string(kMaxCellUnits) + "まで）。";
+    }
+    // The number of a continuation sheet counts towards its name.
+    const std::size_t dataRows = cells.rows > 0 ? cells.rows - 1 : 0;
+    for (const std::string& name : WorkbookSheetNames(sheetName, dataRows)) {
+        if (const std::size_t units = Utf16Units(name); units > kMaxSheetNameUnits)
+            return "シート名「" + name + "」の文字数が" + std::to_string(units) + "あります（"
+                + std::to_string(kMaxSheetNameUnits) + "まで）。";
+    }
+    return {};
+}
 
 // The stream of the cells, then its container, composed in memory while
 // `use` is given its bytes: nothing reaches the disk until the atomic writer
@@ -25,7 +69,8 @@
     std::string container;
     const std::size_t spare = 4 * kCompoundFileLead + cells.references * std::size_t(14) / 64;
     if (!ComposeWorkbookStreamAfter(cells, sheetName, kCompoundFileLead, spare, &container))
-        return IoResult::Failure(75, "表がブックの限度を超えています。");
+        return IoResult::Failure(
+            75, "表がブックの限度を超えています。" + BrokenLimit(cells, sheetName));
     CompleteCompoundFile("Workbook", &container);
     return use(std::string_view(container));
 }
